Two progress bar tests can pass while the control is wrong. The low limit that PBM_GETRANGE writes into the structure is not checked. The block-style test accepts any background pixels as gaps, even one empty stretch after an unbroken bar. Both tests should fail on such a control, and the drawing test should also confirm that a full smooth bar leaves no background inside.

The range check starts from `PBRANGE range{}`, so both members are 0 before the message is sent. The comment says that the structure receives both limits, but only `iHigh` is compared, with 100. The low limit of a fresh bar is 0, so comparing `iLow` with 0 on a zeroed structure would prove little either, because an unwritten member would already match. The structure therefore has to start with values that are not the limits of a fresh bar. I fill both members with -1 and expect 0 and 100 afterwards. If the control writes only `iHigh`, `iLow` stays at -1 and the test fails, whereas the present lines pass.

The block check has a similar hole. It counts the yellow pixels from column 2 to column 101 and accepts any total from 6 to 39. Its comment reasons that the bar spans the whole inside at position 100, so a background pixel must be a gap, but no check there confirms that premise. Suppose the control ignores the style change and also stops the bar at column 71. Columns 72 to 101 are then yellow, `gaps` is 30, and both bounds hold although there is not a single gap between blocks.

I count the unbroken stretches of bar colour in the same pass as the background pixels. The faulty bar above gives `blocks` equal to 1, which fails the requirement of more than one. With illustrative blocks of 10 pixels and gaps of 2, the scan finds nine stretches, the last one partial, and 16 background pixels, so all three checks pass. Narrowing the pixel bounds instead would fix block and gap widths that the test deliberately leaves open, and it would still not tell a gap from an empty tail.

The premise about the full bar deserves its own check, and the smooth style is the place for it, because any background there is simply an error. I set the position to 100 while `PBS_SMOOTH` is still on and expect no background pixels and exactly one stretch. Both scans need the same loop, so a local lambda does the counting. It resets both counters and also invalidates and pumps first, because the block scan needs a full repaint after `SetWindowLong` changes the style. The position stays at 100 for the second scan, so it does not have to be set again.

A pixel that is neither bar nor background ends a stretch without counting as a gap. In smooth mode such a pixel in the middle of the bar gives two stretches and fails, while one at either edge could still slip through. In block mode I require only more than one stretch, since the exact number depends on the block width. The control probably meets these expectations already, because they restate what the comments say about it, but running the tests still has to confirm that.

@@ -14,10 +14,12 @@
 TEST_F(Progress, RangePositionAndStepFollowTheMessages)
 {
     HWND pb = Child(PROGRESS_CLASS, 0, 10, 10, 200, 20);
-    PBRANGE range{};
+    // Neither value is a limit of a fresh bar, so a member the control leaves alone shows.
+    PBRANGE range{-1, -1};
     // With TRUE the answer is the low limit, 0 on a fresh bar, and the structure receives both
     // limits.
     EXPECT_EQ(SendMessage(pb, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
     EXPECT_EQ(SendMessage(pb, PBM_GETSTEP, 0, 0), 10);
     // The rows run in order on one control, so each answer is the state the row before left
@@ -74,18 +76,37 @@
     EXPECT_EQ(At(10 + 10, 20), RGB(0, 128, 0));
     EXPECT_EQ(At(10 + 60, 20), RGB(255, 255, 0));
 
-    // Blocks: gaps appear between them.
+    // Repaints the bar and scans the 100 inside pixels, 2 to 101: gaps counts the background
+    // pixels, blocks the unbroken stretches of bar colour.
+    int gaps = 0, blocks = 0;
+    const auto scan = [&]
+    {
+        InvalidateRect(pb, nullptr, TRUE);
+        Pump();
+        gaps = blocks = 0;
+        bool inBlock = false;
+        for (int x = 2; x < 102; ++x)
+        {
+            const COLORREF pixel = At(10 + x, 20);
+            const bool filled = pixel == RGB(0, 128, 0);
+            gaps += pixel == RGB(255, 255, 0);
+            blocks += filled && !inBlock;
+            inBlock = filled;
+        }
+    };
+
+    // At 100 the smooth bar spans the whole inside in one piece.
+    SendMessage(pb, PBM_SETPOS, 100, 0);
+    scan();
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(blocks, 1);
+
+    // Blocks: gaps appear between them. The loose bounds leave block and gap widths open.
     SetWindowLong(pb, GWL_STYLE, GetWindowLong(pb, GWL_STYLE) & ~PBS_SMOOTH);
-    // At 100 the bar spans the whole inside, so a background pixel found there must be a gap.
-    SendMessage(pb, PBM_SETPOS, 100, 0);
-    InvalidateRect(pb, nullptr, TRUE);
-    Pump();
-    int gaps = 0;
-    // Scans the 100 inside pixels, 2 to 101. The loose bounds leave block and gap widths open.
-    for (int x = 2; x < 102; ++x)
-        gaps += At(10 + x, 20) == RGB(255, 255, 0);
+    scan();
     EXPECT_GT(gaps, 5);
     EXPECT_LT(gaps, 40);
+    EXPECT_GT(blocks, 1) << "the background must lie between blocks, not only beside the bar";
 }
 
 } // namespace
